The trend extraction tests in the 32-bit harness request only capability index A and the plain percentage of counted keys. Capability indices B to F, the alternative percentage and the complement are never requested through the DLL, and the standard deviation is checked only on measurements far from zero. A statistic code wired to the wrong index or percentage would therefore go unnoticed. Please give every statistic code that `zepTrend6.h` names a case with known results, and let the tests fail if one of those codes has no case. Existing case names and checks should stay.

The table `trend_cases` is where this file says which series the DLL has to deliver. Its capability entry requests `OLMTRD_STAT_CAPABILITY_A`, and its percentage entry requests `OLMTRD_STAT_PERCENT`. The opening comment says the same thing in words: a capability index, a percentage of counted keys. The header, however, names thirteen statistic codes, from `OLMTRD_STAT_MEAN` at 0 to `OLMTRD_STAT_PERCENT_COMPLEMENT` at 12, and most of the capability and percentage codes have no entry.

The gap matters most for the capability codes, because their numbering is not regular. Codes 2 and 3 are indices A and B with ordinals 130 and 140, but code 4 is index F with ordinal 190, and codes 5, 6 and 7 are C, D and E with 150, 160 and 170. Anyone who assumes that the letters follow the codes gets four of the six wrong. A test that requests only A cannot see that mistake.

The scripted host already offers a way to tell the indices apart. By default its capability library answers each operation with the operation's ordinal, so the delivered number itself says which index was called. The present case relies on this when it expects 130. I only need to request the other five codes and expect the other five ordinals, and I do not have to know the names under which those calls are recorded.

Take code 4 with the values 1, 2, 3 and 4 as an example. Today the capability entry uses exactly these values but requests A and expects 130, so a library that answered code 4 with index C would still pass that entry. With the new entry, code 4 must deliver 190 with a count of 4, and the minimum and maximum must also be 190. A mistaken 150 fails at once, under a test name that says which index is wrong.

The percentage codes have the same weakness on a smaller scale. One value of four carries the counted key 42, so `OLMTRD_STAT_PERCENT` gives 25. The header calls `OLMTRD_STAT_PERCENT_ALT` the same percentage and `OLMTRD_STAT_PERCENT_COMPLEMENT` 100 minus it, so the same data must give 25 and 75. The number 25 is a good choice here, because a complement that was forgotten cannot be mistaken for the right answer, as it could be at 50.

The six capability entries differ only in name, code and expected answer, and so do the three percentage entries. Writing out the subgroups, values and record nine times would hide those three differences and invite copying errors. I therefore build each family with a small function, `capability_case` and `percentage_case`, which keeps the data of the present entry unchanged. The existing names `CapabilityIndex` and `PercentageOfCountedKeys` stay, so a filter that selects either of them keeps working.

The standard deviation is a slightly different matter. The opening comment says that it is already checked on measurements far from zero, so the code is not untested. What is missing is a plain case beside the interval means, with a result that a reader can check in their head. The values 2, 4 and 6 have mean 4 and squared deviations 4, 0 and 4. Divided by n - 1 = 2 that gives 4, so the result is exactly 2. A division by n would give the root of 8/3 instead, so the case also fixes the divisor.

I choose three values on purpose. The header says that a standard deviation of fewer than 3 values is stored as 0.0, so two values would test that rule and not the calculation. All intermediate quantities are small integers or halves under the usual ways of computing a variance, so an exact comparison should hold under either x87 precision. The capability entries keep their four distinct values for a similar reason: the header also stores 0.0 for an index of fewer than 3 values or of values that are all equal.

Placing the standard deviation directly after the interval means keeps the table close to the order of the codes, but it shifts the capability entry. The test that checks what the capability DLL receives takes its data as `trend_cases[1]`, so it would silently pick up the standard deviation data, which has no characteristic record. I let that test build its data with `capability_case` for index A. It then gets the same values and the same record as before, and it no longer depends on a position in the table.

Adding entries fills the gap today but does not keep it closed, since removing an entry later would go unnoticed. A short test therefore walks the codes from `OLMTRD_STAT_MEAN` to `OLMTRD_STAT_PERCENT_COMPLEMENT` and expects at least one entry for each, naming the code that has none. This needs `<algorithm>` for `std::any_of`. It also needs an entry for `OLMTRD_STAT_SUBGROUP_MEANS`; the opening comment mentions subgroup means, so the table probably has one already, but I should check that before relying on it.

That test has a limit, which I accept. A code numbered above 12 would not be noticed until someone moves the upper end of the loop, because an unnamed enumeration offers nothing to iterate over. I also leave values outside the enumeration alone. The header gives them a 0.0 result per interval, which is a rule about unknown codes and not about the named ones that this work concerns.

An alternative is to loop over the codes inside the existing capability test. That would need a reset of the scripted host between rounds, and a reset frees any working block left over, so a leak in an early round could escape the fixture's check at the end. Separate table entries get a fresh host each, and each failure carries its own name. Finally, the opening comment has to change with the table, since it speaks of one capability index and one percentage.

@@ -1,8 +1,9 @@
 // One trend extraction per road through the DLL, with the scripted database,
-// dialog and capability DLLs: interval means, a capability index, a
-// percentage of counted keys, individual values and subgroup means, and the
-// means and standard deviations of measurements far from zero. Every
-// subgroup refers to definition 7, which counts each accepted value once.
+// dialog and capability DLLs: interval means and standard deviations, the
+// six capability indices, the three percentages of counted keys, individual
+// values and subgroup means, and the means and standard deviations of
+// measurements far from zero. Every subgroup refers to definition 7, which
+// counts each accepted value once.
 // Working blocks come from kernel32's global heap and the cursor is
 // restored through user32.
 #include "float_state.h"
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -54,6 +56,26 @@
     return entries;
 }
 
+// n = 4, mean 2.5, s = sqrt(5/3): the capability DLL answers every index
+// with its ordinal, which shows the one that was called.
+TrendCase capability_case(const char *name, int32_t statistic_code, double ordinal)
+{
+    return {name, statistic_code, 0, 10,
+            {subgroup(3, 0, 3, 4, 7)}, values_of({1, 2, 3, 4}),
+            {characteristic(0x01, 100.0, 0.0, 1.5, 2.5, 3.5)}, {},
+            {ordinal}, {4}, 1, 4, ordinal, ordinal};
+}
+
+// One value of four carries a counted key: 100 * 1 / 4 = 25 percent.
+TrendCase percentage_case(const char *name, int32_t statistic_code, double result)
+{
+    return {name, statistic_code, 0, 10,
+            {subgroup(3, 0, 3, 4, 7)},
+            {value_entry(1, 0), value_entry(2, 0), value_entry(3, 42), value_entry(4, 0)},
+            {}, {42},
+            {result}, {4}, 1, 4, result, result};
+}
+
 const TrendCase trend_cases[] = {
     // Key 5 lies before the first interval; 12 and 14 form interval 0, which
     // the subgroup with key 31 finishes; interval 1 stays empty.
@@ -62,16 +84,21 @@
       subgroup(31, 4, 5, 2, 7)},
      values_of({100, 1, 2, 3, 10, 20}), {}, {},
      {2, u, 15}, {3, 0, 2}, 3, 5, 2, 15},
-    // n = 4, mean 2.5, s = sqrt(5/3): the capability DLL's index A answers 130.
-    {"CapabilityIndex", OLMTRD_STAT_CAPABILITY_A, 0, 10,
-     {subgroup(3, 0, 3, 4, 7)}, values_of({1, 2, 3, 4}),
-     {characteristic(0x01, 100.0, 0.0, 1.5, 2.5, 3.5)}, {},
-     {130}, {4}, 1, 4, 130, 130},
-    // One value of four carries a counted key: 100 * 1 / 4.
-    {"PercentageOfCountedKeys", OLMTRD_STAT_PERCENT, 0, 10,
-     {subgroup(3, 0, 3, 4, 7)},
-     {value_entry(1, 0), value_entry(2, 0), value_entry(3, 42), value_entry(4, 0)}, {}, {42},
-     {25}, {4}, 1, 4, 25, 25},
+    // Squared deviations 4, 0 and 4 over n - 1 = 2: s = sqrt(4).
+    {"StandardDeviation", OLMTRD_STAT_STD_DEV, 0, 10,
+     {subgroup(3, 0, 2, 3, 7)}, values_of({2, 4, 6}), {}, {},
+     {2}, {3}, 1, 3, 2, 2},
+    // In the order of the codes, which is not that of the ordinals: F comes
+    // between B and C.
+    capability_case("CapabilityIndex", OLMTRD_STAT_CAPABILITY_A, 130),
+    capability_case("CapabilityIndexB", OLMTRD_STAT_CAPABILITY_B, 140),
+    capability_case("CapabilityIndexF", OLMTRD_STAT_CAPABILITY_F, 190),
+    capability_case("CapabilityIndexC", OLMTRD_STAT_CAPABILITY_C, 150),
+    capability_case("CapabilityIndexD", OLMTRD_STAT_CAPABILITY_D, 160),
+    capability_case("CapabilityIndexE", OLMTRD_STAT_CAPABILITY_E, 170),
+    percentage_case("PercentageOfCountedKeys", OLMTRD_STAT_PERCENT, 25),
+    percentage_case("AlternativePercentage", OLMTRD_STAT_PERCENT_ALT, 25),
+    percentage_case("ComplementOfThePercentage", OLMTRD_STAT_PERCENT_COMPLEMENT, 75),
     // Three elements take the first three values; the rest is not looked at.
     {"IndividualValues", OLMTRD_STAT_INDIVIDUALS, 0, 10,
      {subgroup(0, 0, 4, 5, 7), subgroup(0, 5, 5, 1, 7)}, values_of({4.5, -1, 8, 2, 3, 9}), {},
@@ -82,6 +109,17 @@
      {characteristic(0x01, 4.0), characteristic()}, {},
      {3, u, u}, {2, 0, 0}, 1, 2, 3, 3},
 };
+
+// The named statistic codes run without a gap from the mean to the
+// complement of the percentage; each has a case in the table.
+TEST(DllTrendCases, CoverEveryStatisticCode)
+{
+    for (int32_t code = OLMTRD_STAT_MEAN; code <= OLMTRD_STAT_PERCENT_COMPLEMENT; ++code) {
+        EXPECT_TRUE(std::any_of(std::begin(trend_cases), std::end(trend_cases),
+                                [code](const TrendCase &c) { return c.statistic_code == code; }))
+            << "no case for statistic code " << code;
+    }
+}
 
 class DllTrendExtraction : public HostTest, public ::testing::WithParamInterface<TrendCase> {
 protected:
@@ -138,7 +176,7 @@
 // interval's mean and standard deviation, doubles and integers mixed.
 TEST_F(DllTrendExtraction, CapabilityDllReceivesTheInterval)
 {
-    script(trend_cases[1]);
+    script(capability_case("CapabilityIndex", OLMTRD_STAT_CAPABILITY_A, 130));
     double result = untouched;
     int32_t count = -1;
     int32_t interval_end = -1;
